When ByteReader fails to read a varint, string or count, the reader may already have moved past some of the bytes. Callers then cannot tell where the bad item begins or try reading it differently. These three reads should leave the position unchanged on failure.

ByteReader::varint takes its bytes one at a time through byte(), and each successful call moves the cursor. If the input ends early, or the tenth byte is invalid, the function answers nullopt with the cursor somewhere inside or just after the bad number. string and count inherit this from varint and add a case of their own: the number itself can be valid but larger than remaining(), and by then the cursor is already past it.

Two inputs show the difference. For a varint read over the single byte AC, the present code accepts that byte, finds no second one and returns nullopt with the cursor at 1. For a string read over 05 61 62, it decodes the length 5, sees that 2 bytes remain and returns nullopt, again with the cursor at 1. With the new code both calls still return nullopt, but the cursor is back at 0.

I save at_ at the start of each of the three functions and restore it on failure. In varint, the early returns become breaks, so its three failure cases share one restore. Restoring inside varint alone is not enough, because string and count can reject a length that varint has read successfully. Making each caller save the position would not work well either, since at_ is a member of the reader and the saving would be repeated around each call. Accepted inputs, returned values and the cursor after a successful read stay as they are.

KeyedUnarchiver reads a length with varint and then passes it to raw as a separate step, so a failure in raw does not undo the length read; that remains the caller's concern. A caller that retried after a failure without checking would now see the same bytes again, but the unarchiver probably stops at the first failure. Tests should compare remaining() before and after a truncated varint, an oversized tenth byte, a tenth byte with its high bit set, and a string and a count whose number exceeds the bytes left.

@@ -56,16 +56,20 @@
     return bytes_[at_++];
 }
 
+// A failed read puts the cursor back, so the caller still knows where the bad number begins.
 std::optional<std::uint64_t> ByteReader::varint() {
+    const std::size_t start = at_;
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         auto b = byte();
-        if (!b) return std::nullopt;
-        if (shift == 63 && (*b & 0x7E) != 0) return std::nullopt;  // more than 64 bits
+        if (!b) break;
+        if (shift == 63 && (*b & 0x7E) != 0) break;  // more than 64 bits
         value |= static_cast<std::uint64_t>(*b & 0x7F) << shift;
         if ((*b & 0x80) == 0) return value;
     }
-    // Reached when a tenth byte still announces another one.
+    // Reached when the bytes run out, when the value needs more than 64 bits, or when a tenth byte
+    // still announces another one.
+    at_ = start;
     return std::nullopt;
 }
 
@@ -95,18 +99,26 @@
 }
 
 std::optional<std::string> ByteReader::string() {
+    const std::size_t start = at_;
     auto length = varint();
-    if (!length || *length > remaining()) return std::nullopt;
+    if (!length || *length > remaining()) {
+        at_ = start;  // back in front of the length
+        return std::nullopt;
+    }
     std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), static_cast<std::size_t>(*length));
     at_ += *length;
     return text;
 }
 
 std::optional<std::size_t> ByteReader::count() {
+    const std::size_t start = at_;
     auto n = varint();
     // Bounding the count by the bytes left keeps a corrupt value from making a caller reserve a
     // huge container.
-    if (!n || *n > remaining()) return std::nullopt;
+    if (!n || *n > remaining()) {
+        at_ = start;
+        return std::nullopt;
+    }
     return static_cast<std::size_t>(*n);
 }
 
